The list table document in the RTF reader's tests is one long string, split in the middle of groups and control words. It is hard to see which level or override a piece belongs to, and a stray brace is easily missed. Old-style numbering, the usual form of a field and the code page header are also written out again in several rows. Please make these fixtures readable, with each recurring construct spelled once. Rows that use a deliberately different form should keep it. Every test document and expected text must stay character for character the same.

The weakest spot is Lists. Its document is a single expression of adjacent literals, and the literals break wherever the column limit falls. One piece ends with the opening brace of a \leveltext group, another ends right after the brace that opens the third override. To learn which list a \levelfollow2 belongs to, I have to count braces across line ends.

The cause is that the table has a regular structure which the code does not express. There are five levels in four lists, and each level is a \listlevel group around a \leveltext group that ends in a semicolon. Each list closes with its \listid, and each override names a list id and an \ls number. These frames are typed out every time, so the parts that differ are buried among the parts that do not.

The same thing happens on a smaller scale elsewhere. PnNumbersFromTheirStart repeats \pard{\*\pn\pnlvlbody three times in one string. The symbol field rows repeat the \field group with its starred \fldinst and its \fldrslt, and the code page rows repeat \rtf1\ansi\ansicpg with only the number and the body changing. The file already has the right idea in WithFonts, which takes a body and returns a document, so I follow that pattern.

For the list table I want three small functions: Level, List and Override. Level takes what stands before the text, the text itself, and what stands after it. The split into before and after is necessary because order carries meaning in this fixture: the bullet's \f1 comes after its \leveltext, as the comment above Lists points out, and the lettered level puts \levelfollow1 last while the decimal level puts \levelfollow0 first. A function with named parameters for number format, start and separator would have to pick one order, and that would quietly change the input.

List takes the id and the content, and Override takes the id, the \ls number and an optional piece between them. That optional piece exists for the first override alone, which carries \listoverridecount0. I could add the word to all four overrides to drop the parameter, but then three of them would be different input, so the default empty string is the better choice.

The roman level shows that nothing shifts. Today the literals join to {\listlevel\levelnfc2\levelstartat3{\leveltext\'03\'00.\'00;}\levelfollow2}, followed by \listid300}. Level with \levelnfc2\levelstartat3, \'03\'00.\'00 and \levelfollow2 puts its own braces, \leveltext and semicolon around those three pieces and returns the same characters. List with 300 then adds {\list in front and \listid300} behind.

Letters are the case with nothing after the text. The present string has {\leveltext\'01\'00;}} and then \listid400, so the level closes directly after its text group. Leaving out the last argument of Level gives exactly that. The closing brace of the whole \listtable group moves into the return statement, next to the opening of \listoverridetable, where the nesting can be read at a glance.

The comment inside Lists has to be divided along with the code. The explanation of the length escape, the level marker and \levelfollow describes a level, so it belongs above Level. The sentence about \ls numbers belongs above Override. The remark that -3913 stands for F0B7 concerns one bullet only, so it goes beside that list.

For old-style numbering, PnItem takes the numbering and the paragraph's text. The first paragraph is now \pard{\*\pn\pnlvlbody\pndec\pnstart3{\pntxta .}}A\par, and PnItem with \pndec\pnstart3{\pntxta .} and A\par returns the same string. The repeated \pnstart3 then stands on two neighbouring lines, which suits a row whose expected text runs 3., 4. and (V).

Field writes the common form, with a blank after \fldrslt. For ResultWithTextUsedAsToday it turns the instruction SYMBOL 183 \\f "Symbol" and the result x into {\field{\*\fldinst SYMBOL 183 \\f "Symbol"}{\fldrslt x}}, which is the present document. With an empty result it gives {\fldrslt }, which is how the rows with an empty result and a blank are written today.

Not every field has that form, and I do not want to level the differences. HexCodeDefaultFontAndSplitInstruction has {\fldrslt} without a blank, two fields in OtherFieldsAndBadCodes have no result group, and the inner field of NestedFields has an unstarred \fldinst. The outer field of NestedFieldResultCountsForTheOuter opens a group directly after \fldrslt. Those parts stay spelled out, which also makes them stand out as intentional. I considered an option for the blank, but a flag for a few exceptions would be harder to read than the exceptions.

WithCodePage follows the same rule: it always writes one blank after the number. For AnsiCpg it returns {\rtf1\ansi\ansicpg1251 \'c0\'c1}, as now. The double-byte rows for 936, 949 and 950 then show only their page and their bytes. In the row with the long run of raw bytes, the closing brace leaves the literal that ends in \xC0, because the function supplies it. Documents that put a control word straight after the page number probably exist too, and they should keep their own header, since an inserted blank would make them different input.

What must hold afterwards is that each row still feeds the reader the same characters and expects the same literal text. I leave the expected texts as literals on purpose. If a builder dropped a brace or a semicolon, building the expectation with the same helper could hide it, whereas a literal expectation gives it a chance to show.

No new rows are needed, because no new behaviour is claimed, and the row names stay so that existing filters still match. ConvertToText takes a std::string_view, so documents computed as std::string reach it exactly as the literal ones do. The only library function I add is std::to_string, which comes from the string header the file already includes. The helpers sit in the unnamed namespace with the other builders, so nothing outside this test program part can notice them.

@@ -63,6 +63,18 @@
 // page 1252. The table ends in a brace, so the body needs no leading blank.
 std::string WithFonts(const std::string& body) {
     return std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0") + kFonts + body + "}";
+}
+
+// A whole document in the given code page. The blank after the number ends that control word and is
+// not text. A row that wants another control word right there spells its header itself.
+std::string WithCodePage(int page, const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + " " + body + "}";
+}
+
+// A field in its usual form, with a starred instruction and a blank after \fldrslt, also when the
+// result is empty. Rows about any other form, such as a field without a result, spell it out.
+std::string Field(const std::string& instruction, const std::string& result) {
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
 }
 
 // A paragraph end is held back until more text follows, which is why the last one is missing:
@@ -150,11 +162,9 @@
     Destinations, RtfRuleTest,
     testing::Values(
         TqmCase{"FieldResultNotInstruction",
-                "Click {\\field{\\*\\fldinst HYPERLINK \"http://x/\"}{\\fldrslt link}} here",
+                "Click " + Field("HYPERLINK \"http://x/\"", "link") + " here",
                 "Click link here"},
-        TqmCase{"NestedFields",
-                "{\\field{\\*\\fldinst A}{\\fldrslt x{\\field{\\fldinst B}{\\fldrslt y}}z}}",
-                "xyz"},
+        TqmCase{"NestedFields", Field("A", "x{\\field{\\fldinst B}{\\fldrslt y}}z"), "xyz"},
         TqmCase{"ListTextKept", "{\\listtext 1.\\tab}One\\par{\\listtext 2.\\tab}Two\\par",
                 "1.\tOne\r\n2.\tTwo"},
         TqmCase{"PnTextKeptPnSkipped",
@@ -208,27 +218,49 @@
         TqmCase{"UprTakesTheUnicodeBranch", "{\\upr{[G]}{\\*\\ud{[\\uc0\\u915]}}}", "[\u0393]"}),
     RowName<TqmCase>);
 
+// One level of a list. In its text the first escape is the length and a later one below 9 marks
+// where the number of that level goes: \'02\'00. is two characters, the number of level 0 and a
+// full stop. \levelfollow picks what comes after: 0 a tab, 1 a space, 2 nothing. It may stand on
+// either side of the text, as may the font, so the caller says what goes before and after.
+std::string Level(const std::string& before, const std::string& text,
+                  const std::string& after = "") {
+    return "{\\listlevel" + before + "{\\leveltext" + text + ";}" + after + "}";
+}
+
+// One entry of the list table: its levels and whatever stands around them, then its id.
+std::string List(int id, const std::string& content) {
+    return "{\\list" + content + "\\listid" + std::to_string(id) + "}";
+}
+
+// One entry of the override table, which ties an \ls number to the list with the given id.
+std::string Override(int id, int number, const std::string& between = "") {
+    return "{\\listoverride\\listid" + std::to_string(id) + between + "\\ls" +
+           std::to_string(number) + "}";
+}
+
 // A list table as Word writes it: a decimal list with a lettered second level, a Symbol
 // bullet whose font comes after its text, roman numbers from 3 with no separator, and letters.
 std::string Lists(const std::string& body) {
-    // In a level's text the first escape is the length and a later one below 9 marks where the
-    // number of that level goes: \'02\'00. is two characters, the number of level 0 and a full
-    // stop. \levelfollow picks what comes after: 0 a tab, 1 a space, 2 nothing. The override table
-    // then ties \ls1 to \ls4 to the lists 100 to 400. The bullet's value -3913 stands for F0B7,
-    // which becomes a bullet only through its level's Symbol font.
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1\\fcharset2 Symbol;}}{\\*\\listtable"
-           "{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1\\levelfollow0{"
-           "\\leveltext"
-           "\\'02\\'00.;}{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext"
-           "\\'02\\'01);}{\\levelnumbers\\'01;}\\levelfollow1}{\\listname ;}\\listid100}"
-           "{\\list{\\listlevel\\levelnfc23{\\leveltext\\uc1\\'01\\u-3913 ?;}{\\levelnumbers;}\\f1}"
-           "\\listid200}{\\list{\\listlevel\\levelnfc2\\levelstartat3{\\leveltext\\'03\\'00.\\'00;}"
-           "\\levelfollow2}\\listid300}{\\list{\\listlevel\\levelnfcn4\\levelstartat27{\\leveltext"
-           "\\'01\\'00;}}\\listid400}}{\\*\\listoverridetable{\\listoverride\\listid100"
-           "\\listoverridecount0\\ls1}{\\listoverride\\listid200\\ls2}{"
-           "\\listoverride\\listid300\\ls3}"
-           "{\\listoverride\\listid400\\ls4}}" +
-           body + "}";
+    const std::string lists =
+        List(100, "\\listtemplateid1" +
+                      Level("\\levelnfc0\\levelstartat1\\levelfollow0", "\\'02\\'00.",
+                            "{\\levelnumbers\\'01;}") +
+                      Level("\\levelnfc4\\levelstartat1", "\\'02\\'01)",
+                            "{\\levelnumbers\\'01;}\\levelfollow1") +
+                      "{\\listname ;}") +
+        // The value -3913 stands for F0B7, a bullet only through its level's Symbol font.
+        List(200, Level("\\levelnfc23", "\\uc1\\'01\\u-3913 ?", "{\\levelnumbers;}\\f1")) +
+        List(300, Level("\\levelnfc2\\levelstartat3", "\\'03\\'00.\\'00", "\\levelfollow2")) +
+        List(400, Level("\\levelnfcn4\\levelstartat27", "\\'01\\'00"));
+    const std::string overrides = Override(100, 1, "\\listoverridecount0") + Override(200, 2) +
+                                  Override(300, 3) + Override(400, 4);
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1\\fcharset2 Symbol;}}{\\*\\listtable" +
+           lists + "}{\\*\\listoverridetable" + overrides + "}" + body + "}";
+}
+
+// A paragraph with old-style numbering: \pard, the numbering's own group, then the text.
+std::string PnItem(const std::string& numbering, const std::string& text) {
+    return "\\pard{\\*\\pn\\pnlvlbody" + numbering + "}" + text;
 }
 
 // Each paragraph of a list moves its counter on, and a paragraph on a higher level restarts the
@@ -256,12 +288,11 @@
                 "One\r\nTwo"},
         TqmCase{"PnBullet", WithFonts("{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}One"),
                 "\u2022\tOne"},
-        TqmCase{
-            "PnNumbersFromTheirStart",
-            "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta .}}A\\par\\pard{\\*\\pn\\pnlvlbody"
-            "\\pndec\\pnstart3{\\pntxta .}}B\\par\\pard{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxtb (}"
-            "{\\pntxta )}}C",
-            "3.\tA\r\n4.\tB\r\n(V)\tC"}),
+        TqmCase{"PnNumbersFromTheirStart",
+                PnItem("\\pndec\\pnstart3{\\pntxta .}", "A\\par") +
+                    PnItem("\\pndec\\pnstart3{\\pntxta .}", "B\\par") +
+                    PnItem("\\pnucrm{\\pntxtb (}{\\pntxta )}", "C"),
+                "3.\tA\r\n4.\tB\r\n(V)\tC"}),
     RowName<TqmCase>);
 
 // Four backslashes here are two in the RTF, which is one escaped backslash of the field's
@@ -273,27 +304,21 @@
     SymbolFields, RtfRuleTest,
     testing::Values(
         TqmCase{"EmptyResultTakesTheInstructionsCharacter",
-                "a{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 10}{\\fldrslt }}b",
-                "a\u2022b"},
+                "a" + Field("SYMBOL 183 \\\\f \"Symbol\" \\\\s 10", "") + "b", "a\u2022b"},
         TqmCase{"HexCodeDefaultFontAndSplitInstruction",
                 "{\\field{\\*\\fldinst {SYM}{BOL 0x61}}{\\fldrslt}}", "\u03B1"},
         TqmCase{"UnicodeSwitchAndPrivateUseCode",
-                "{\\field{\\*\\fldinst SYMBOL 8364 \\\\u}{\\fldrslt }}"
-                "{\\field{\\*\\fldinst SYMBOL 61692 \\\\f Wingdings}{\\fldrslt }}",
+                Field("SYMBOL 8364 \\\\u", "") + Field("SYMBOL 61692 \\\\f Wingdings", ""),
                 "\u20AC\u2713"},
         TqmCase{"OrdinaryFontUsesTheDocumentCodePage",
-                "{\\field{\\*\\fldinst SYMBOL 169 \\\\f \"Times New Roman\"}{\\fldrslt }}",
-                "\u00A9"},
-        TqmCase{"ResultWithTextUsedAsToday",
-                "{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt x}}", "x"},
+                Field("SYMBOL 169 \\\\f \"Times New Roman\"", ""), "\u00A9"},
+        TqmCase{"ResultWithTextUsedAsToday", Field("SYMBOL 183 \\\\f \"Symbol\"", "x"), "x"},
         TqmCase{"OtherFieldsAndBadCodes",
-                "{\\field{\\*\\fldinst PAGE}{\\fldrslt }}{\\field{\\*\\fldinst SYMBOL x1}}"
-                "{\\v{\\field{\\*\\fldinst SYMBOL 65}}}.",
+                Field("PAGE", "") + "{\\field{\\*\\fldinst SYMBOL x1}}"
+                                    "{\\v{\\field{\\*\\fldinst SYMBOL 65}}}.",
                 "\uFFFD."},
-        TqmCase{
-            "NestedFieldResultCountsForTheOuter",
-            "{\\field{\\*\\fldinst SYMBOL 65}{\\fldrslt{\\field{\\*\\fldinst X}{\\fldrslt y}}}}",
-            "y"}),
+        TqmCase{"NestedFieldResultCountsForTheOuter",
+                "{\\field{\\*\\fldinst SYMBOL 65}{\\fldrslt" + Field("X", "y") + "}}", "y"}),
     RowName<TqmCase>);
 
 // A box stands on lines of its own, yet adds no empty ones: after "A\par" the line has already
@@ -363,12 +388,12 @@
         TqmCase{"Ansi1252ByDefault", "caf\\'e9 \\'93q\\'94 \\'80",
                 "caf\u00E9 \u201Cq\u201D \u20AC"},
         TqmCase{"RawEightBitBytes", "caf\xE9", "caf\u00E9"},
-        TqmCase{"AnsiCpg", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'c1}", "\u0410\u0411"},
+        TqmCase{"AnsiCpg", WithCodePage(1251, "\\'c0\\'c1"), "\u0410\u0411"},
         // Decoded in pieces: words between short runs of ASCII, more than a piece holds, then a
         // long run of ASCII and a control character that is dropped.
         TqmCase{"RawEightBitTextOfAnyLength",
-                "{\\rtf1\\ansi\\ansicpg1251 " + Times("\xC0\xC1, ", 100) +
-                    "and then a long run of ASCII\x01\xC0}",
+                WithCodePage(1251, Times("\xC0\xC1, ", 100) +
+                                       "and then a long run of ASCII\x01\xC0"),
                 Times("\u0410\u0411, ", 100) + "and then a long run of ASCII\u0410"},
         // Escapes in a row are decoded together up to a control character, an undefined byte
         // or a TAB in a cell.
@@ -392,14 +417,13 @@
         TqmCase{"Mac", "{\\rtf1\\mac caf\\'8e}", "caf\u00E9"},
         TqmCase{"Pc", "{\\rtf1\\pc caf\\'82}", "caf\u00E9"},
         TqmCase{"Pca", "{\\rtf1\\pca \\'d5}", "\u0131"},
-        TqmCase{"Utf8CodePage", "{\\rtf1\\ansi\\ansicpg65001 \\'e4\\'b8\\'ad}", "\u4E2D"},
+        TqmCase{"Utf8CodePage", WithCodePage(65001, "\\'e4\\'b8\\'ad"), "\u4E2D"},
         TqmCase{"DoubleByteEscapes", WithFonts("\\f3 \\'82\\'a0"), "\u3042"},
         TqmCase{"DoubleByteEscapeThenLiteral", WithFonts("\\f3 \\'82`\\'95\\\\"), "\uFF21\u8868"},
-        TqmCase{"DoubleByte936", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", "\u4E2D"},
-        TqmCase{"DoubleByte949", "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1}", "\uD55C"},
-        TqmCase{"DoubleByte950", "{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", "\u4E2D"},
-        TqmCase{"ByteThatCannotBeATrailStartsAnew", "{\\rtf1\\ansi\\ansicpg950 \\'a9 x}",
-                "\uFFFD x"},
+        TqmCase{"DoubleByte936", WithCodePage(936, "\\'d6\\'d0"), "\u4E2D"},
+        TqmCase{"DoubleByte949", WithCodePage(949, "\\'c7\\'d1"), "\uD55C"},
+        TqmCase{"DoubleByte950", WithCodePage(950, "\\'a4\\'a4"), "\u4E2D"},
+        TqmCase{"ByteThatCannotBeATrailStartsAnew", WithCodePage(950, "\\'a9 x"), "\uFFFD x"},
         // The same for what cuts a character short otherwise, the document's end included.
         TqmCase{"LeadByteBeforeAControlWordOrTheEnd",
                 WithFonts("\\f3 A\\'96\\tab B\\'96\\par C\\'96\\u8226 ?D\\'96"),
